Appending, inserting or replacing with a document fragment puts the fragment itself into the tree as an extra level. The DOM expects the children to arrive and the fragment to be left empty. As it is, callers have to move the children by hand.

appendChild, insertBefore and replaceChild should put a fragment's children, in order, where the fragment would have gone. They should read a fragment that is still loading to its end first, and overriding classes should see each child arrive. The emptied fragment stays with its caller. If appendChildText gets a fragment from the document, it should return the last node placed, or null if there was none. Other nodes behave as before.

None of the three insertion operations looks at what kind of node it is given. appendChild checks newChild, calls moveOut and then linkLast, so whatever comes in becomes the last child. insertBefore and replaceChild write newChild straight into the sibling links in the same way. A document fragment is a holder for nodes that are meant to go somewhere together, but here it is linked like an element.

Take a parent with children A and B, and a fragment with children X and Y. Today appendChild(fragment) leaves the parent with three children: A, B and the fragment. X and Y sit one level too deep, and their parent is still the fragment. With the new lines the parent has A, B, X, Y, the fragment has no children, and the call still returns the fragment pointer.

The document offers createDocumentFragment, and importNode copies a fragment together with its children when asked for a deep copy. Its documented example passes an import result straight to appendChild, so a fragment can easily arrive on that route. I therefore want the rule to live in the insertion operations and not in each caller. The kind is easy to recognise, because getNodeType returns DOCUMENT_FRAGMENT_NODE for it.

I considered splicing the fragment's whole sibling run into the new parent in one go. That would save the count changes for each child, but it would add another piece of code that rewires the ring by hand. It would also bypass the per-node route, in which moveOut detaches a node from its old parent. Moving the children one at a time through the public operations needs only calls that already exist, and the cost stays linear in the number of children moved.

The helper moveChildren calls insertBefore or appendChild on the parent virtually. A derived class that overrides one of them to keep its own records is first called with the fragment and then once for each child that really arrives. That is more useful than hearing only about a fragment that never enters the tree. The price is that an override which throws halfway leaves the earlier children already moved. The library's own document check does not cause that, because it runs on the fragment before the first move.

Deferred loading decides the order inside the helper. A fragment can be a load target, so part of its content may still be unread. Taking out a child that the loader is still filling would cut the load short. The helper therefore asks for getLastChild first, which is documented to read all of the node. A parser error then surfaces before any child has moved, and the walk afterwards runs over a finished list.

The walk reads each child's successor before moving it, because the move rewrites the child's sibling links. It stops at the child that was last when it started and does not wait for the fragment to be empty. That matters if someone passes a fragment to its own appendChild. A loop that runs until the fragment is empty would never end there, whereas this one moves each child once and leaves the order as it was.

insertBefore needs the branch only after its existing checks. A null refChild already goes to appendChild, which has its own branch, so both routes end up with the same rule. The check that refChild belongs to this parent still comes first, as does the document check, so a bad call throws before anything changes. For children A and B, a fragment with X and Y inserted before B gives A, X, Y, B.

replaceChild is where I would rather restructure than add a branch. Today it repeats the link surgery of insertBefore with small variations: it saves both neighbours, clears oldChild, fills in newChild, patches lastChild_ or the next node, and closes the ring. None of that extends to several nodes taking one place. Replacing can instead be expressed as inserting before oldChild and then unlinking oldChild, which works for one node, for many and for none.

For children A and B with A replaced by a single node N, the present code links N straight into A's position and gives N, B. The new code passes through N, A, B and ends at N, B as well. With a fragment holding X and Y the result is X, Y, B, where the present code gives the fragment followed by B. An empty fragment simply removes A and leaves B. The returned pointer is A in every case, and it takes over the parent's count without an addRef.

The inner call is written as LumNode::insertBefore, so for a plain node an override of insertBefore is not called on this parent, just as today. replaceChild keeps its own document check before that call, so a foreign node is still reported with the replaceChild source. insertBefore then repeats checks that have already passed, which costs little. The step depends on unlinkChild closing the ring correctly when oldChild is the last child, so that is the part I would check most carefully.

Ownership changes for fragments, and callers need to know it. Today the parent takes a count of the fragment, so the pointer that appendChild returns lives as long as the tree keeps it. Afterwards the tree holds only the children, and the fragment lives only as long as the caller's own LumPtr. Code that uses the returned fragment pointer after dropping that LumPtr would be wrong, and this follows directly from no longer linking the fragment.

appendChildText runs into exactly that. It holds the created node in a local LumPtr and returns what appendChild returns. A derived document may return any LumNode from createTextNodeElement, including a fragment, and then the returned pointer would refer to an object that has just died. So for a fragment it takes the last child beforehand and returns that, which is null if the fragment was empty. For any other node it still returns the result of appendChild, and still null if no node was created.

A test should pin down the order of children and the emptied fragment for all three operations, including replacing the first, the last and the only child. An empty fragment is worth covering for each operation, as is a partly loaded fragment under deferred loading. Walking the siblings forwards and backwards afterwards would catch a broken ring. A fragment from another document should still throw DifferentDocument and leave both trees untouched. Replacing with a plain node needs the same forward and backward checks, since its path through the code is new.

@@ -4,8 +4,10 @@
  * flagged as loading, and the tree mutations. Children form a ring through nextSibling_: the last
  * child's nextSibling_ is the first child, while previousSibling_ runs backward and is null for
  * the first. Each mutation checks its arguments, then moveOut gives the new parent a count of the
- * node and detaches it from any old parent before it is relinked. The collection getters wrap this
- * node in new live list objects.
+ * node and detaches it from any old parent before it is relinked. A document fragment is not linked
+ * itself: its children are moved to the place in their order, and the fragment is left empty with
+ * its caller. Replacing a child is inserting before it and then unlinking it. The collection
+ * getters wrap this node in new live list objects.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/core/LumMutex.h>
@@ -125,6 +127,30 @@
 }
 
 // Changing the tree
+
+/// Whether an insertion takes the children of `node` in place of the node itself.
+static bool isFragment(const LumNode* node) { return node->getNodeType() == LumNode::DOCUMENT_FRAGMENT_NODE; }
+
+/// Moves the children of `fragment` into `parent`, in their order: before `refChild`, or to the end when that is null.
+static void moveChildren(LumNode* fragment, LumNode* parent, LumNode* refChild) {
+    // Asking for the last child reads the rest of a fragment that is still being loaded. So an
+    // error of the parser comes before any child has moved, and no child is taken out while the
+    // loader is still filling it.
+    LumNode* const last = fragment->getLastChild();
+    LumNode* child = last ? fragment->getFirstChild() : nullptr;
+    while (child) {
+        // The successor is read before the move, which changes the child's links. The walk ends at
+        // the child that was last at the start, so it ends even if `parent` is the fragment.
+        LumNode* const next = child == last ? nullptr : child->getNextSibling();
+        // The calls are virtual: a derived parent gets to know of each child that arrives.
+        if (refChild) {
+            parent->insertBefore(child, refChild);
+        } else {
+            parent->appendChild(child);
+        }
+        child = next;
+    }
+}
 
 void LumNode::checkNewChild(const LumNode* newChild, LumCommonErrorSource source) const {
     // A document is its own owner, so this also lets it take the nodes that it created.
@@ -171,6 +197,11 @@
     constexpr auto source = LumCommonErrorSource::NodeAppendChild;
     if (!newChild) throwCommonError(LumErrorCodeLumLIB::NullArgument, source, u"newChild");
     checkNewChild(newChild, source);
+    // The tree takes no count of a fragment; it stays with the caller, without children.
+    if (isFragment(newChild)) {
+        moveChildren(newChild, this, nullptr);
+        return newChild;
+    }
     moveOut(newChild);
     linkLast(newChild);
     return newChild;
@@ -201,6 +232,11 @@
     // Inserting a node before itself leaves the tree unchanged.
     if (newChild == refChild) return newChild;
     checkNewChild(newChild, source);
+    // Example: a fragment of X,Y inserted before B in A,B gives A,X,Y,B.
+    if (isFragment(newChild)) {
+        moveChildren(newChild, this, refChild);
+        return newChild;
+    }
     moveOut(newChild);
     // This is read after moveOut, because moving newChild out of this same parent may change
     // refChild's neighbours.
@@ -223,22 +259,11 @@
     // Replacing a child with itself only hands the caller an extra count.
     if (newChild == oldChild) return LumPtr<LumNode>(oldChild);
     checkNewChild(newChild, source);
-    moveOut(newChild);
-    // These neighbours are read after moveOut, because newChild may have been oldChild's sibling.
-    LumNode* const next = oldChild->nextSibling_;
-    LumNode* const previous = oldChild->previousSibling_;
-    oldChild->parent_ = oldChild->nextSibling_ = oldChild->previousSibling_ = nullptr;
-    newChild->parent_ = this;
-    newChild->nextSibling_ = next;
-    newChild->previousSibling_ = previous;
-    // Replacing the last child makes newChild the last; otherwise the following node's back link
-    // moves to newChild.
-    if (lastChild_ == oldChild) {
-        lastChild_ = newChild;
-    } else {
-        next->previousSibling_ = newChild;
-    }
-    (previous ? previous : lastChild_)->nextSibling_ = newChild;  // closes the ring even when it was an only child
+    // oldChild marks the place until everything new stands before it: one node, or the children of
+    // a fragment, which may be none. The call is not virtual, so that an override of insertBefore
+    // does not take the replacement by a single node for an insertion.
+    LumNode::insertBefore(newChild, oldChild);
+    unlinkChild(oldChild);
     // The parent's count of oldChild passes to the returned pointer without an addRef.
     return LumPtr<LumNode>(oldChild, false);
 }
@@ -258,7 +283,13 @@
 LumNode* LumNode::appendChildText(const UnicodeString& text) {
     // The document may create no node for the text; then nothing is appended.
     const LumPtr<LumNode> node = ownerDocument_->createTextNodeElement(text, this);
-    return node ? appendChild(node.get()) : nullptr;
+    if (!node) return nullptr;
+    if (!isFragment(node.get())) return appendChild(node.get());
+    // A fragment may die with `node`, so the last of its children is returned in its place; that is
+    // null when it had none and nothing was appended.
+    LumNode* const last = node->getLastChild();
+    appendChild(node.get());
+    return last;
 }
 
 // Collections
